The tests of the typed value check say too little about vector columns. Random texts are compared with the segment writer only for the types it can store as null. The tests for repeated keys and for maps against a batch by column declare only int and bool columns.

Please cover vector columns there too, including ones declared with a dimension: agreement with the writer on random texts, which declaration's dimension counts when a name is declared repeatedly, how a wrong count ranks against a repeated key, and maps against batches. An add relies on this check before writing.

The `col` helper builds every column with `std::nullopt` as its dimension. A test that uses it can therefore declare a vector column, but never one with a dimension. The two-key test declares `n` as int and `b` as bool, and the random comparison of maps and batches declares `a` as int and `b` as bool. So neither of them meets a vector value, let alone one with the wrong number of elements.

This matters because vector is the odd type for the check. The other types with a strict grammar become null when they do not parse, so a comparison with the writer can look at nulls. A vector column is not null in that case: the writer stores the floats it can read and drops the rest. A text such as `1,x,3` therefore loses data without leaving a null behind. A declared dimension adds a second rule, because a text the writer stores whole can still be refused for its count.

The smallest enabling step is a third parameter on `col`, an optional dimension that defaults to `std::nullopt`. Calls with two arguments build the same column as before. I could spell out a `TypedColumn` with its `ColumnTypeSpec` in each place instead, but that makes the declarations long and hides the one number that matters.

For the comparison with the writer I prefer a separate random test over adding vector to the scalar one. Scalar agreement is probably judged by nulls there, which says nothing about a vector. The random texts also need their own starting points and their own alphabet, with commas, brackets and a quote, so that they stay near both vector forms. Keeping the scalar test as it is also leaves its thresholds of 1000 kept and 1000 refused values alone.

In the new test, each text is written to a vector column without a dimension and read back. The text read back must equal the rendering of what `read_vector_value` finds, and `typed_value_is_kept` must agree with its `whole` flag. I compare rendered text rather than float vectors, because a non-finite element renders as null on both sides, whereas a NaN would not even equal itself.

The dimension needs a reference that does not come from the check itself. I take the length of the list in the Arrow column, which is the number of floats the writer really stored. For the dimensions 1, 2 and 3, `typed_value_is_accepted` must then be true exactly when the text is kept and that length equals the dimension. For `[0.5, 1]` the length is 2, so dimension 2 accepts it while 1 and 3 refuse it. For `1,x,3` the length is also 2, yet dimension 2 must refuse it, because one piece was skipped.

A random test can pass without exercising anything, so it has to show that both answers occur. All five starting texts are kept when left unchanged, and about one in five of the 3000 texts gets no edits and no truncation. That alone gives around 600 kept values, and harmless digit replacements add to them. Letters, quotes and misplaced brackets make refusals common as well. Requiring more than 500 of each leaves room, and the fixed generator seed keeps the texts the same on every run.

Repeated declarations deserve a check of their own. The names test already says that the first declaration of a name wins, but shows it with int against float. I declare `Loc` with dimension 2, `loc` with 3 and `LOC` with none. The column found under `loc` must have dimension 2, `1,2` must pass and `1,2,3` must be refused. With the present helper all three declarations would carry no dimension, so `1,2,3` would be accepted and the question could not even be asked.

For two keys of one document, the order of problems is what needs pinning down. The check walks the keys in byte order and looks for an earlier key of the same column before it judges the value. Take `V` as `1,2` and `v` as `3,4,5`. Under the present declarations neither key names a typed column, so nothing is refused. With `v` declared as a vector of dimension 2, the result is row 0 with the value `1,2` and both keys, even though the second value also has the wrong count.

The opposite order gives a different answer. If `V` holds `1,2,3`, that value is refused by itself before `v` is reached, so the result carries `1,2,3` and an empty key list. I also include an earlier row with the single number `1`, which must be reported before a later row that repeats the column. Each case runs through both the documents and the batch by column, as the loop over the cases probably does for the existing ones.

The random comparison of maps and batches gets the same vector column. I give its values their own list instead of mixing them into `values`, because mixing would make valid ints and bools rarer and end most rounds at the first row. Four of the six vector texts hold two numbers, one holds three and one has a piece that does not parse. The keys `V` and `v` each appear in about a quarter of the rows, so a repeated vector key occurs now and then without dominating.

The existing assertions in that loop already compare the row, column, value and keys of both answers. The column comparison includes the type with its dimension, so it needs no addition. None of this requires a change to the check or to the writer, since every expectation follows from their documented behaviour.

@@ -18,8 +18,9 @@
 
 using core::ColumnType;
 
-TypedColumn col(std::string name, ColumnType type) {
-  return TypedColumn{std::move(name), core::ColumnTypeSpec{type, std::nullopt}};
+// `dim` is the dimension a vector column is declared with, if any.
+TypedColumn col(std::string name, ColumnType type, std::optional<uint32_t> dim = std::nullopt) {
+  return TypedColumn{std::move(name), core::ColumnTypeSpec{type, dim}};
 }
 
 // The document's value under `name` as the writer stores it and the reader
@@ -145,6 +146,48 @@
   EXPECT_GT(refused, 1000u);
 }
 
+// The same for a vector column, which is never null: a text is kept exactly
+// when every number it holds is stored, and a declared dimension accepts the
+// kept texts of which the writer stores that many numbers.
+TEST(TypedValueCheck, AgreesWithTheWriterOnRandomVectorTexts) {
+  const std::string alphabet = "0123456789+-.eE, []x\"";
+  const std::string seeds[] = {"[0.5, 1]", "0.5, 1", "1,2,3", "7", " [3,4] "};
+  std::mt19937 rng(55);
+  const std::vector<TypedColumn> typed = {col("v", ColumnType::Vector)};
+  std::vector<SegmentDocument> docs;
+  for (uint64_t id = 0; id < 3000; ++id) {
+    std::string text = seeds[id % std::size(seeds)];
+    const size_t edits = rng() % 4;
+    for (size_t e = 0; e < edits; ++e) text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
+    if (rng() % 5 == 0) text.resize(rng() % (text.size() + 1));
+    docs.push_back(SegmentDocument{id, "t", {{"v", text}}, std::nullopt});
+  }
+  ASSERT_OK_AND_ASSIGN(auto batch, batch_from_docs(segment_schema(typed), typed, docs));
+  ASSERT_OK_AND_ASSIGN(auto back, docs_from_batch(*batch, {}));
+  ASSERT_EQ(back.size(), docs.size());
+  const std::shared_ptr<arrow::Array> column = batch->GetColumnByName("v");
+  const auto& lists = static_cast<const arrow::ListArray&>(*column);
+  size_t kept = 0;
+  size_t refused = 0;
+  for (size_t row = 0; row < docs.size(); ++row) {
+    const std::string& text = docs[row].metadata.at("v");
+    SCOPED_TRACE("`" + text + "`");
+    const VectorValue parsed = read_vector_value(text);
+    const bool is_kept = typed_value_is_kept(ColumnType::Vector, text);
+    EXPECT_EQ(is_kept, parsed.whole);
+    EXPECT_EQ(back[row].metadata.at("v"), render_vector_value(parsed.values.data(), parsed.values.size()));
+    const int64_t stored = lists.value_length(static_cast<int64_t>(row));
+    for (const uint32_t dim : {1u, 2u, 3u}) {
+      const core::ColumnTypeSpec spec{ColumnType::Vector, dim};
+      EXPECT_EQ(typed_value_is_accepted(spec, text), is_kept && stored == static_cast<int64_t>(dim)) << dim;
+    }
+    ++(is_kept ? kept : refused);
+  }
+  // Both answers occur often.
+  EXPECT_GT(kept, 500u);
+  EXPECT_GT(refused, 500u);
+}
+
 TEST(TypedValueCheck, NamesAndFirstRefusedValue) {
   const TypedValueCheck check({col("N", ColumnType::Int), col("when", ColumnType::Date), col("n", ColumnType::Float)});
   EXPECT_FALSE(check.empty());
@@ -154,6 +197,13 @@
   // as when the writer normalizes the list.
   ASSERT_NE(check.column_of("n"), nullptr);
   EXPECT_EQ(*check.column_of("n"), col("n", ColumnType::Int));
+  // So does the dimension of the first declaration.
+  const TypedValueCheck vectors(
+      {col("Loc", ColumnType::Vector, 2), col("loc", ColumnType::Vector, 3), col("LOC", ColumnType::Vector)});
+  ASSERT_NE(vectors.column_of("loc"), nullptr);
+  EXPECT_EQ(*vectors.column_of("loc"), col("loc", ColumnType::Vector, 2));
+  EXPECT_FALSE(vectors.first_refused(0, SegmentMetadata{{"LOC", "1,2"}}).has_value());
+  EXPECT_TRUE(vectors.first_refused(0, SegmentMetadata{{"loc", "1,2,3"}}).has_value());
   EXPECT_EQ(check.column_of("WHEN"), check.column_of("when"));
   EXPECT_EQ(check.column_of("whe"), nullptr);
   EXPECT_EQ(check.column_of("whenever"), nullptr);
@@ -236,7 +286,7 @@
 // the later in byte order alone, so the check refuses the document, naming
 // both keys, whether or not their values parse.
 TEST(TypedValueCheck, TwoKeysNamingOneColumnAreRefused) {
-  const TypedValueCheck check({col("n", ColumnType::Int), col("b", ColumnType::Bool)});
+  const TypedValueCheck check({col("n", ColumnType::Int), col("b", ColumnType::Bool), col("v", ColumnType::Vector, 2)});
   // The writer drops one of the two values: what the check guards against.
   {
     const std::vector<TypedColumn> typed = {col("n", ColumnType::Int)};
@@ -259,6 +309,12 @@
       {{{{"N", "5"}, {"n", "x"}}}, 0, "5", {"N", "n"}},
       // An earlier row's value that does not parse comes first.
       {{{{"b", "maybe"}}, {{"N", "5"}, {"n", "6"}}}, 0, "maybe", {}},
+      // A vector of another dimension ranks as a value that does not parse:
+      // after the repeat when the second key has it, before when the first has.
+      {{{{"V", "1,2"}, {"v", "3,4"}}}, 0, "1,2", {"V", "v"}},
+      {{{{"V", "1,2"}, {"v", "3,4,5"}}}, 0, "1,2", {"V", "v"}},
+      {{{{"V", "1,2,3"}, {"v", "3,4"}}}, 0, "1,2,3", {}},
+      {{{{"v", "1"}}, {{"V", "1,2"}, {"v", "3,4"}}}, 0, "1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -276,12 +332,17 @@
 
 // The batch form finds the row the map form finds, over random rows.
 TEST(TypedValueCheck, BatchByColumnFindsWhatTheMapsFind) {
-  const TypedValueCheck check({col("a", ColumnType::Int), col("b", ColumnType::Bool)});
+  const TypedValueCheck check({col("a", ColumnType::Int), col("b", ColumnType::Bool), col("v", ColumnType::Vector, 2)});
   const std::string values[] = {"1", "2", "yes", "no", "x", ""};
+  // Mostly of the declared dimension, so that later rows are reached too.
+  const std::string vectors[] = {"1,2", "[3, 4]", " 5,6 ", "0.5,-1", "1,2,3", "1,x"};
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     std::vector<SegmentMetadata> rows(1 + rng() % 12);
     for (SegmentMetadata& row : rows) {
+      for (const char* key : {"V", "v"}) {
+        if (rng() % 4 == 0) row[key] = vectors[rng() % std::size(vectors)];
+      }
       for (const char* key : {"a", "B", "b", "c"}) {
         if (rng() % 3 != 0) row[key] = values[rng() % std::size(values)];
       }
